`read_aim2tab` can return a structure that does not match the count given in the NUMBER OF ATOMS READ = line. If further rows directly follow the announced ones, they are dropped without a word. If a later count has no atom table after it, the atoms of an earlier table are returned in its place. If a later table is smaller than an earlier one, old entries stay in the atom table. Further rows with decimal-point coordinates and a count without its own table should stop the run, and a later table should replace the earlier one completely.

`read_aim2tab` takes the count from the NUMBER OF ATOMS READ = line, keeps it in `announced`, and reads exactly that many rows once it meets the table heading. A table that is too short is well guarded: a missing or blank row stops the run with `shortmsg`. The opposite disagreements pass silently, and the result is a plausible but wrong structure. That is worse than a stop, because the user has no hint that atoms are missing or belong to an earlier table.

The first case is a count that is too low. Take a count of 2 followed by rows for O1, H1 and H2. The loop ends after H1, `natom` becomes 2, and the row for H2 goes back to the outer loop, where it matches neither key and is skipped. With the new check, the line after the announced rows is examined, and the run stops with "Atom table longer than the 2 atoms announced in NUMBER OF ATOMS READ =". This mirrors the existing message for a short table, so both now share the part of the text that names the count.

The second case comes from the `table` flag, which is set after the first table and is never cleared. Suppose the file has a count of 3 with its table, then a count of 5, and then ends. At the end `announced` is 5 and `table` is still true, so the check after the loop sees nothing wrong and the three earlier atoms are returned. Clearing `table` whenever a count is read ties each count to a table that follows it. The same file then stops with the existing message about no atom table after the number of atoms.

The third case is a smaller table after a larger one. The scattering types are cleared at each heading, but `m.atoms` is not, and `hold_entries` only grows the vector. A table of 3 atoms followed by a count of 2 and its table therefore gives `natom` 2 and a vector of 3 entries, the last of them left over from the first table. Clearing `m.atoms` together with the scattering types gives 2 entries. It costs nothing for a file with one table, since the vector is still empty at that point.

To recognise a further row I need the same column reading that the loop does, so I move it into `read_table_row` and let both places call it. Repeating the column numbers in a second place would invite them to drift apart. The loop keeps its behaviour: a row with an empty label or an unreadable field still stops with "Error reading atom", the row number and the row itself.

Looking ahead must not mistake ordinary text for an atom, and `read_fixed_field` is too lenient for that on its own. It treats an all-blank field as 0 and ignores blanks inside a field, so a line with a word in the label columns and nothing further on would read as an atom at the origin, and a row of small integers could join into numbers. `is_further_row` therefore also demands a decimal point in each of the three coordinate fields. That is how an F9.4 field is written, while a heading or a remark is very unlikely to satisfy it in three fixed columns at once. The announced rows are still read under the lenient rule.

I considered simply reading rows until a blank line and ignoring the count. That would change what the count means, it would lose the check for a short table, and it would fail on text that directly follows the table. Comparing the count with the rows actually there keeps the count as the authority and only reports the disagreement.

The line that was looked at must not be lost, because it may be the next count or the next heading. `RecordFile` offers `backspace`, which steps back one record, so the outer loop sees that line exactly as it does now. If the file ends after the last row, `next` returns false and there is nothing to step back over.

A count of 0 needs care. `check_atoms_read` already stops a model without atoms and names the file and the format, which says more than a remark about a table longer than 0 atoms. I therefore look ahead only when `announced` is positive, so such a file keeps its present message. A second table heading without a new count also still works: `announced` keeps its value and the later table replaces the earlier one.

Tests should pin the three cases: a surplus row that stops with the new message, a second count without a table that stops with the existing one, and a smaller second table whose `atoms` has as many entries as `natom`. Two more should guard against overreach: a line of plain text directly after the last row must not stop the run, and a count line standing there must still be recognised. The drivers call `read_aim2tab(file, log)` as before, since its signature does not change.

@@ -53,6 +53,33 @@
   return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
+// Coordinate k (0..2) of an atom table row as written.
+std::string_view coordinate_field(std::string_view line, int k) {
+  return columns(line, 25 + 9 * k, 33 + 9 * k);
+}
+
+// Reads a row of the atom table, 5X, A8, 11X, 3F9.4: label, then x, y, z in
+// bohr.  False when it has no label or a coordinate is not a number.
+bool read_table_row(std::string_view line, std::string_view& label, double (&xyz)[3]) {
+  label = left_justified(columns(line, 6, 13));
+  if (label.empty()) return false;
+  for (int k = 0; k < 3; ++k)
+    if (!read_fixed_field(coordinate_field(line, k), 4, xyz[k])) return false;
+  return true;
+}
+
+// Whether the line after the announced rows is one more row.  Blank fields
+// and joined digits read as numbers too, so that only a line with a decimal
+// point in all three coordinates counts: other text may follow the table.
+bool is_further_row(std::string_view line) {
+  std::string_view label;
+  double xyz[3] = {0, 0, 0};
+  if (!read_table_row(line, label, xyz)) return false;
+  for (int k = 0; k < 3; ++k)
+    if (coordinate_field(line, k).find('.') == std::string_view::npos) return false;
+  return true;
+}
+
 // A Cartesian atom: no fractional position, no displacement parameters.
 void set_cartesian_atom(Atom& a, std::string_view label, double x, double y, double z) {
   a = Atom{};
@@ -74,30 +101,31 @@
   RecordFile f;
   if (!f.open(file)) fail(kWhere, "Error opening AIM2TAB output file " + file);
 
-  int announced = -1;    // count of the NUMBER OF ATOMS READ line
-  bool table = false;
+  int announced = -1;    // count of the last NUMBER OF ATOMS READ line
+  bool table = false;    // whether a table was read for that count
   std::string line;
   while (f.next(line, kLineLength)) {
     const std::string_view key = columns(line, 2, 23);
     if (key == "NUMBER OF ATOMS READ =") {
       if (!layout::read_ints(columns(line, 24, 30), std::span<int>(&announced, 1)) || announced < 0)
         fail(kWhere, "Error reading the number of atoms in the line NUMBER OF ATOMS READ =");
+      // A table read for an earlier count does not stand for this one.
+      table = false;
     } else if (key == "NO. ATOM       AT.MASS") {
       // The table is read for the count announced before it.
       if (announced < 0) fail(kWhere, "Atom table found before the line NUMBER OF ATOMS READ =");
-      const std::string shortmsg = "Atom table shorter than the " + std::to_string(announced) +
-                                   " atoms announced in NUMBER OF ATOMS READ =";
+      const std::string than_announced =
+          " than the " + std::to_string(announced) + " atoms announced in NUMBER OF ATOMS READ =";
+      const std::string shortmsg = "Atom table shorter" + than_announced;
       if (!f.next(line, kLineLength)) fail(kWhere, shortmsg);
+      // The table replaces an earlier one, which may have been larger.
+      m.atoms.clear();
       m.scattering_types.clear();
       for (int i = 0; i < announced; ++i) {
         if (!f.next(line, kLineLength) || rtrim(line).empty()) fail(kWhere, shortmsg);
-        // 5X, A8, 11X, 3F9.4: label, then x, y, z in bohr.
-        const std::string_view label = left_justified(columns(line, 6, 13));
+        std::string_view label;
         double xyz[3] = {0, 0, 0};
-        bool ok = !label.empty();
-        for (int k = 0; k < 3 && ok; ++k)
-          ok = read_fixed_field(columns(line, 25 + 9 * k, 33 + 9 * k), 4, xyz[k]);
-        if (!ok)
+        if (!read_table_row(line, label, xyz))
           fail(kWhere, "Error reading atom " + std::to_string(i + 1) + " of the atom table: " + std::string(rtrim(line)));
         // Grown as the rows are read, not to the count announced: a count
         // that the table does not hold stops at its end.
@@ -105,11 +133,17 @@
         set_cartesian_atom(m.atoms[i], label, xyz[0] * kBohr, xyz[1] * kBohr, xyz[2] * kBohr);
         add_scattering_type(m.scattering_types, m.atoms[i].atomic_number);
       }
+      // A count of 0 is left to the check for a file without atoms.
+      if (announced > 0 && f.next(line, kLineLength)) {
+        if (is_further_row(line)) fail(kWhere, "Atom table longer" + than_announced);
+        f.backspace();   // it may be the next count or heading
+      }
       m.natom = announced;
       table = true;
     }
   }
   f.close();
+  // The last count must have a table of its own.
   if (announced >= 0 && !table) fail(kWhere, "No atom table (NO. ATOM       AT.MASS) after the number of atoms");
 
   to_term(log, layout::format("(/a,i4)", " Number of atom types = ", static_cast<int>(m.scattering_types.size())));
